The registration pages do not treat an unknown page value consistently. Asking for its buttons or its first input field yields an empty result, but asking for its name reads outside the name array, which is undefined behaviour. The page names and the page builders are also separate lists that must agree in order, and a missing or swapped item in either still compiles. An unknown page value should yield an empty name, just as it yields no buttons and no field. A missing or misplaced page should stop the build. Results for the seven existing pages must stay the same.

I start from the three lookups that take a `RegistrationScreens` value. `Buttons` and `FirstField` each use a switch and fall through to `return {}` when no case matches. `Name` instead casts the value to `int` and uses it directly as an index into `kPageNames`. The comment above it says that the value must lie within 0 to `kPageCount` - 1, but nothing enforces that.

The enum has a fixed underlying type of `int`, so any `int` can be cast to it legally. A value outside the seven enumerators is therefore a valid object of the type. It is not something that the language rules out before the call. Indexing a `std::array` with it is the point where the behaviour becomes undefined.

Take `static_cast<RegistrationScreens>(7)` as an example. Today `Buttons` returns an empty span for it and `FirstField` returns an empty view, but `Name` reads `kPageNames[7]`, one element past the last. The value -1 is worse, because it converts to a huge unsigned index. With the new lines, both values fail the range test in `findPage`, which returns null, and all three functions return an empty result.

The second weakness concerns the lists themselves. `kPageNames` and the list returned by `Templates` both follow the enum's order, and only comments say so. If the last name were forgotten, the array would still compile and its seventh element would be an empty `std::string_view`. If the last builder were forgotten, the element would be an empty `std::function`, and calling it would throw `std::bad_function_call`.

A swap is harder to notice. Suppose someone exchanges `BuildChangeMobile` and `BuildForgotPassword` in `Templates` and leaves the names alone. Index 3 is then still called "ChangeMobile" but is built as the forgotten-password page, while `FirstField` keeps returning "Mobile" for it. Nothing fails at compile time, and the mismatch would only show once the page is open.

I could fix `Name` alone with a bounds check in front of the index. That removes the undefined read, but it leaves the page data spread over two arrays and two switches, with the agreement between them resting on comments. Both problems have the same root: a page value is turned into page data in four different ways. I would rather have one place that does it.

So I put everything about a page into one `PageEntry`: its enumerator, name, builder, buttons and first field. `kPages` holds seven of them. Because each entry carries its own enumerator, the order can be checked against the enum instead of being promised in a comment. The name and the builder can no longer drift apart either, since they sit in the same entry.

The check is `pagesAreComplete`, evaluated in a `static_assert`. For each index it requires that the entry's enumerator has that integer value, that the name is not empty and that the builder is not null. A missing last entry is value-initialised, so its `page` is 0, which does not equal 6, and the build stops. Swapping the entries for `ChangeMobile` and `ForgotPassword` fails at index 3, because the value found there is 4. The assertion does not examine the buttons or the first field, since empty values are legitimate there: the terms page has neither, and the code page has no first field.

At run time the range test lives in `findPage`. It compares the integer value with 0 and with `kPageCount` before it forms the address of an entry. I return a pointer and not a reference because null expresses the unknown page directly, and each caller then picks the empty value of its own return type. Throwing would be a poor choice, because `Buttons` and `FirstField` already answer such a value quietly, and an exception would change what they do today.

The seven valid pages must keep their exact data. For `RegistrationScreens::Login`, `Name` still gives "Login", `Buttons` still gives the span over `kLoginButtons`, and `FirstField` still gives "Bg/Mobile". `ChangeMobile`, `ForgotPassword` and `EnterMobileScreen` keep sharing `kSubmitButtons`. The spans still point at the same namespace-scope constants, so the promise that callers may keep them holds.

`Templates` keeps its return type. The table stores plain function pointers, because a `std::function` cannot be part of a constexpr table in this version of the language, and the function copies each pointer into a `PageTemplate`. The cost is seven small assignments per call, which hardly matters for a screen that is being built. The builders come out in table order, which the assertion ties to the enum.

One thing is given up by dropping the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. If someone adds an eighth enumerator and forgets `kPageCount`, the assertion still passes and the new page yields empty results. I accept that, because once the count is raised the assertion demands a full entry, which the old arrays did not. The comments need care as well: the notes about the "Bg/" prefix and `numInput` belong beside the table now, and the remark in `Register` that mentions `kPageNames` has to name the table instead.

The registration manager uses `Name` to name the child it adds for a page, `FirstField` to look up the input, and `Buttons` to go through the events. For an unknown value it would now get an empty child name instead of an undefined read. It probably also picks a builder from its own array by the same value, and that still has to be checked. I therefore don't claim that opening an unknown page becomes meaningful, only that these lookups are well defined for it.

A test should pin down `Name`, `Buttons` and `FirstField` for the values -1 and 7, expecting an empty result from each. It should also go through the seven real pages and compare names and first fields with the present strings, including the empty first field of `OTP_Verification` and `webterms`. A check that every element of `Templates()` is callable is cheap to add. The ordering needs no run-time test, because a wrong order does not compile.

@@ -31,13 +31,6 @@
 namespace {
 
 using Kind = ScreenLayout::ButtonKind;
-
-// Indexed by the integer value of RegistrationScreens, so the order must follow that enum and
-// match the order of Templates; entry 3 is ChangeMobile in both.
-constexpr std::array<std::string_view, RegistrationManager::kPageCount> kPageNames{
-    "Registration",      "Login",    "OTP_Verification", "ChangeMobile", "ForgotPassword",
-    "EnterMobileScreen", "webterms",
-};
 
 constexpr RegistrationPages::ButtonEvent kBack{"TitleBar/BackButton", "back"};
 
@@ -74,6 +67,51 @@
 };
 constexpr RegistrationPages::ButtonEvent kSubmitButtons[] = {{"Submit", "submit"}, kBack};
 
+// What belongs to one page; buttons and firstField may be empty.
+struct PageEntry {
+    RegistrationScreens page;
+    std::string_view name;
+    void (*build)(SceneObject& page);
+    std::span<const RegistrationPages::ButtonEvent> buttons;
+    std::string_view firstField;
+};
+
+// Indexed by the integer value of RegistrationScreens. The "Bg/" prefix of a first field is needed
+// where the fields sit inside the panel. The code page does have a field, but OtpManager reaches
+// that one through numInput.
+constexpr std::array<PageEntry, RegistrationManager::kPageCount> kPages{{
+    {RegistrationScreens::Registration, "Registration", RegistrationPages::BuildRegistration,
+     kRegistrationButtons, "Bg/Name"},
+    {RegistrationScreens::Login, "Login", RegistrationPages::BuildLogin, kLoginButtons,
+     "Bg/Mobile"},
+    {RegistrationScreens::OTP_Verification, "OTP_Verification",
+     RegistrationPages::BuildOtpVerification, kOtpButtons, {}},
+    {RegistrationScreens::ChangeMobile, "ChangeMobile", RegistrationPages::BuildChangeMobile,
+     kSubmitButtons, "Mobile"},
+    {RegistrationScreens::ForgotPassword, "ForgotPassword", RegistrationPages::BuildForgotPassword,
+     kSubmitButtons, "Emailid"},
+    {RegistrationScreens::EnterMobileScreen, "EnterMobileScreen",
+     RegistrationPages::BuildEnterMobile, kSubmitButtons, "Mobile"},
+    {RegistrationScreens::webterms, "webterms", RegistrationPages::BuildTerms, {}, {}},
+}};
+
+// An entry that is left out or misplaced shows by a page value that differs from its index.
+constexpr bool pagesAreComplete() {
+    for (int i = 0; i < RegistrationManager::kPageCount; ++i) {
+        const PageEntry& entry = kPages[i];
+        if (static_cast<int>(entry.page) != i || entry.name.empty() || !entry.build) return false;
+    }
+    return true;
+}
+static_assert(pagesAreComplete(), "kPages needs one full entry per page, in the enum's order");
+
+// Null for a value that is none of the pages.
+const PageEntry* findPage(RegistrationScreens page) {
+    const int index = static_cast<int>(page);
+    if (index < 0 || index >= RegistrationManager::kPageCount) return nullptr;
+    return &kPages[index];
+}
+
 // Two halves and the gap between them fill the content width, and kColumnX is the distance of each
 // half's centre from the middle. With a width of 100 and a gap of 10, a half is 45 wide and its
 // centre lies at 27.5, so the right one spans 5 to 50.
@@ -189,59 +227,32 @@
 
 }  // namespace
 
-// The page's value must lie within 0 to kPageCount - 1, as it is used directly as the index.
+// Like Buttons and FirstField, gives an empty result for a value that is none of the pages.
 std::string_view RegistrationPages::Name(RegistrationScreens page) {
-    return kPageNames[static_cast<int>(page)];
+    const PageEntry* entry = findPage(page);
+    return entry ? entry->name : std::string_view{};
 }
 
 // The spans point into constants that last as long as the program, so callers may keep them. The
 // terms page yields an empty span, since its title bar gets its own action in BuildTerms.
 std::span<const RegistrationPages::ButtonEvent> RegistrationPages::Buttons(
     RegistrationScreens page) {
-    switch (page) {
-        case RegistrationScreens::Registration:
-            return kRegistrationButtons;
-        case RegistrationScreens::Login:
-            return kLoginButtons;
-        case RegistrationScreens::OTP_Verification:
-            return kOtpButtons;
-        case RegistrationScreens::ChangeMobile:
-        case RegistrationScreens::ForgotPassword:
-        case RegistrationScreens::EnterMobileScreen:
-            return kSubmitButtons;
-        case RegistrationScreens::webterms:
-            break;
-    }
-    return {};
-}
-
-// Returns the path of the topmost input field, or an empty view for a page without an entry. The
-// "Bg/" prefix is needed where the fields sit inside the panel. The code page does have a field,
-// but OtpManager reaches that one through numInput.
+    const PageEntry* entry = findPage(page);
+    return entry ? entry->buttons : std::span<const ButtonEvent>{};
+}
+
+// Returns the path of the topmost input field, or an empty view where kPages names none.
 std::string_view RegistrationPages::FirstField(RegistrationScreens page) {
-    switch (page) {
-        case RegistrationScreens::Registration:
-            return "Bg/Name";
-        case RegistrationScreens::Login:
-            return "Bg/Mobile";
-        case RegistrationScreens::ChangeMobile:
-        case RegistrationScreens::EnterMobileScreen:
-            return "Mobile";
-        case RegistrationScreens::ForgotPassword:
-            return "Emailid";
-        case RegistrationScreens::OTP_Verification:
-        case RegistrationScreens::webterms:
-            break;
-    }
-    return {};
+    const PageEntry* entry = findPage(page);
+    return entry ? entry->firstField : std::string_view{};
 }
 
 std::array<RegistrationManager::PageTemplate, RegistrationManager::kPageCount>
 RegistrationPages::Templates() {
-    // Must keep the order of kPageNames, since both arrays have one entry per page.
-    return {BuildRegistration, BuildLogin,          BuildOtpVerification,
-            BuildChangeMobile, BuildForgotPassword, BuildEnterMobile,
-            BuildTerms};
+    // Taken from kPages, so a builder has the same index as the name of its page.
+    std::array<RegistrationManager::PageTemplate, RegistrationManager::kPageCount> templates;
+    for (int i = 0; i < RegistrationManager::kPageCount; ++i) templates[i] = kPages[i].build;
+    return templates;
 }
 
 RegistrationManager& RegistrationPages::Build(SceneObject& screen,
@@ -256,7 +267,7 @@
 
 void RegistrationPages::Register() {
     // The key is the main menu's name for the whole screen, taken from MainMenuScreens, and not
-    // the page name that RegistrationScreens::Registration has in kPageNames.
+    // the page name that RegistrationScreens::Registration has in kPages.
     platform::TemplateRegistry::instance().add(
         std::string(app::MainMenuScreensName(app::MainMenuScreens::Registration)),
         app::ScreenTemplate<app::MainMenuController, RegistrationPages>());
